When saving a new profile photo fails, the error toast says so and offers nothing more. The photo dialog has closed by then and the page never shows the address that was sent, so the user has to open the dialog and enter it again, even after a brief network fault. A failed photo change, including removing the photo, should offer Retry on its error toast when the failure is one that can be retried. Retry must send the same answer again, and it must not overwrite a photo that has changed since, or touch another account.

A photo write runs in runSavePhoto, which awaits updateAvatarUrl and stores any exception except CancelledError in failure. If the page still exists, it passes that exception to reportProfileWriteFailure, which ends in showMutationErrorToast(page, failure). The toast has text but no action. The address goes into the call through std::move(url), so once the await is over the coroutine no longer has a usable copy of what the user entered.

That loss matters more here than it would for an inline editor. The dialog has already given its answer by the time the write fails, and the coroutine never puts the address into the page. Suppose the page shows old.png, the user answers with new.png and the server replies with a 503. Today the user gets an error message, old.png stays, and new.png is gone. The same happens when the answer is the empty string that removes the photo.

The toast layer already has what I need. showMutationErrorToast takes an optional onRetry callback and shows Retry only when the callback is given and the failure is retryable. I therefore do not have to classify failures myself. A 503 becomes a ServerFailure, which is retryable, while a 422 becomes a ValidationFailure, which is not. A rejected address will keep its plain error toast even though runSavePhoto supplies a callback, and that is right, because sending it again would only be rejected again.

I considered reopening the dialog with the failed address filled in. The dialog treats the text it opens with as the current photo address and decides from it whether to offer Clear, so an address that was never saved would mislead it. It would also put a window in front of someone who may have moved on to something else. A button on the toast is quieter and takes one tap.

reportProfileWriteFailure gets a third parameter, onRetry, which defaults to an empty function. A call with two arguments keeps its meaning, and only the photo write supplies a callback. The parameter is used solely on the path to the error toast. A write that was queued offline leaves the function earlier with its informational message, so it never offers Retry. That matters because the queue will send the write anyway, and a second copy would be pointless.

The risky part of Retry is time. The toast stays up after the coroutine has finished, and the user can change the photo again or sign in to another account before pressing the button. Resending blindly could then replace a newer photo with an older answer, or set it on the wrong account. I guard against this with ProfilePhotoState, which holds the e-mail and the photo address of the page's user. runSavePhoto records it before the write starts, and Retry is valid only while the page's user still gives an equal value.

The comparison is needed twice. When the failure arrives, a difference means that the page's user changed during the write, so the toast appears without Retry instead of with a button that would do nothing. When the button is pressed, the same test runs again, together with a test of the QPointer, because the page may be gone. If the page showed old.png at the start and photo.png has replaced it by the time Retry is pressed, nothing is sent. If it still shows old.png, new.png is sent again. An e-mail change in between also disables Retry, which errs on the safe side.

I use the e-mail to recognise the account because this code already relies on it, together with the photo address. A dedicated user id might be stricter, but whether User offers one still has to be checked. A user without a photo gives an empty address and a missing user gives an empty state, so neither case needs special handling. changePhoto works out the current address with the same expression, so it can take it from the shared helper, and the dialog and the guard will agree on what "current" means.

Retry starts runSavePhoto again through detach, as an ordinary photo write. A second failure therefore gets its own toast, with a state recorded at the new start. The coroutine now passes url by copy, so the callback still holds the text, and an empty address is resent as an empty address. ProfileActions does not serialise its calls, so a Retry pressed while another photo write is still pending can overlap with it. I accept that, since two quick dialog answers can already overlap in the same way.

A test should fail the photo write with a retryable error, trigger the toast's action and expect a second request with the same address, and do the same for the empty address. It should also check that a validation error and an offline-queued write offer no Retry. The last cases are a photo address that changes before the press and a page that is destroyed before it, where no further request may be sent. The introductory comment also has to name Retry as something that starts a coroutine.

@@ -1,10 +1,10 @@
 /*
  * Builds the profile page as one scrolled column and keeps it in step with the signed-in user.
  * User data comes in through a watch on the auth state and reaches the widgets in showUser. Edits
- * go out the other way: a tap or a dialog answer starts a detached coroutine that calls
- * ProfileActions, and the coroutine itself never writes the new value into the page. The name
- * editor is governed by two flags, m_editing (which row is visible) and m_saving (a write is
- * running), which the handlers check before they act.
+ * go out the other way: a tap, a dialog answer or the Retry of a failed photo write starts a
+ * detached coroutine that calls ProfileActions, and the coroutine itself never writes the new
+ * value into the page. The name editor is governed by two flags, m_editing (which row is visible)
+ * and m_saving (a write is running), which the handlers check before they act.
  */
 #include "features/account/profile_screen.h"
 
@@ -36,6 +36,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace korvella {
 
 namespace {
@@ -53,9 +56,25 @@
     return TextStyle::make(26, 700, -0.3);
 }
 
+// What a photo write starts from: the account on the page and its photo address. Retry is valid only while the
+// page's user still gives the same.
+struct ProfilePhotoState {
+    QString email;
+    QString url;
+
+    bool operator==(const ProfilePhotoState&) const = default;
+};
+
+ProfilePhotoState profilePhotoStateOf(const std::optional<User>& user) {
+    if (!user)
+        return {};
+    return {user->email(), user->avatarUrl().value_or(QString())};
+}
+
 // A failure of a profile write, shown only while the page is. A write the client queued offline stands: it says
-// so instead of reporting a failure.
-void reportProfileWriteFailure(QWidget* page, const std::exception_ptr& failure) {
+// so instead of reporting a failure. `onRetry`, when given, puts Retry on the error toast if the failure is
+// retryable; a queued write never offers it.
+void reportProfileWriteFailure(QWidget* page, const std::exception_ptr& failure, std::function<void()> onRetry = {}) {
     if (isOfflineQueuedError(failure)) {
         // Without a container there is no toast, but the return below still applies: a queued
         // write never falls through to the error toast.
@@ -63,7 +82,7 @@
             showToast(*container, AppFailure::from(failure).message(), ToastTone::info);
         return;
     }
-    showMutationErrorToast(page, failure);
+    showMutationErrorToast(page, failure, std::move(onRetry));
 }
 
 } // namespace
@@ -303,7 +322,7 @@
 }
 
 void ProfileScreen::changePhoto() {
-    const QString current = m_user ? m_user->avatarUrl().value_or(QString()) : QString();
+    const QString current = profilePhotoStateOf(m_user).url;
     // The test is for an answer, not for text: Cancel gives no value and stops here, while Clear
     // gives an empty string, which is sent on to remove the address. Capturing `this` relies on
     // the dialog calling back only while the page exists.
@@ -314,19 +333,32 @@
 }
 
 // Same lifetime rule as runSaveName, but with no busy state to undo, so only a failure needs the
-// page afterwards.
+// page afterwards. The dialog is closed by then and the page never shows the address that was
+// sent, so the error toast offers to send the same one again.
 QCoro::Task<> ProfileScreen::runSavePhoto(QPointer<ProfileScreen> self, QString url) {
+    const ProfilePhotoState before = profilePhotoStateOf(self->m_user);
     std::exception_ptr failure;
     try {
         ProfileActions& actions = self->m_container.read(profileActionsProvider.notifier());
-        co_await actions.updateAvatarUrl(std::move(url));
+        // A copy is sent, because Retry needs the address once more.
+        co_await actions.updateAvatarUrl(url);
     } catch (const CancelledError&) {
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self && failure)
-        reportProfileWriteFailure(self, failure);
+    if (!self || !failure)
+        co_return;
+    // No Retry once the account or its photo has changed: the old answer would replace a newer one.
+    std::function<void()> retry;
+    if (profilePhotoStateOf(self->m_user) == before) {
+        retry = [self, url, before] {
+            // Tested again on the press, because the toast can outlast both that state and the page.
+            if (self && profilePhotoStateOf(self->m_user) == before)
+                detach(runSavePhoto(self, url), QStringLiteral("[ProfileScreen]"));
+        };
+    }
+    reportProfileWriteFailure(self, failure, std::move(retry));
 }
 
 void ProfileScreen::changeEmail() {
